When a string of hex digits in a song source contains a mistake, the reader reports it at the start of the string, which helps little in a long multi-line bank or speech block. The message can also be wrong: a stray comma between two bytes is reported as an odd number of hex digits. I want a character that is no hex digit to be reported at its own place and shown in the message. An odd digit count should point at the whitespace-separated group that causes it. A failed read should leave the caller's bytes untouched. Valid strings must read as they do today.

`hex_bytes` copies every character that is not whitespace into `h`, rejects `h` when its size is odd, and then converts the characters two at a time. Both errors inside the string are raised with `error(n, ...)`, so they carry the position of the TOML node, which is the opening quote. The strings read this way are a raw patch bank, a speech block and trailing bytes, and the first of these can run over very many lines. An author who learns only that such a string holds a character that is no hex digit has to search all of it by eye.

The second weakness is the order of the checks. The size of `h` counts every character that is not whitespace, whether or not it is a digit, yet the message calls them hex digits. One stray character in an otherwise correct string makes that size odd, so the error complains about the digit count when the digits are in fact complete. The author then looks for a missing digit that does not exist.

Take `raw = "0A, 1b"` on line 2, where the opening quote is at column 7. Today `h` becomes `0A,1b`, which has five characters, so the error is at 2:7 and says that raw has an odd number of hex digits. There are four digits and nothing is missing. After the change, the error is at 2:10, where the comma is, and reads "raw holds a character that is no hex digit: ','".

The position needs no new machinery. `places(n)` already returns a `StringPlaces`, which maps a byte offset in a string value to its line and column in the file, and which handles CRLF line ends, escapes and backslashes that end a line. Adding the offset to the node's column would be right only for a one-line string without escapes, so I use `places`. What `hex_bytes` lacks is the offset itself, because `h` has lost it by the time a bad digit is found.

So I replace the copy with a scan over the value that keeps offsets. It gathers the bytes, counts the digits, and counts the characters that are neither whitespace nor digits, remembering where the first of them lies. `hex_bytes` then only decides which error to raise. Keeping `h` together with a parallel list of offsets would also work, but it would cost a `size_t` per digit even for a correct string, and a raw bank is large enough for that to look wasteful.

Stray characters have to be judged before the digit count. If the string holds something that is no digit, the parity of the remaining digits says little, since the stray may be a mistyped digit or plain punctuation. Only when there are no strays is an odd count a fact about digits, and only then do I report it. I still raise one error per string. One error per stray character could use up the whole list of kept messages on a single pasted block of wrong text, so the message gives the number of strays instead, as in "(the first of 4)".

The odd count deserves a better place too, but no single character is at fault there. People tend to write hex in groups separated by blanks, and if the total is odd, at least one group must have an odd length. The scan therefore remembers the first such group and how many digits it has. With `raw = "0A 1b2 3c"` at the same position, the error today is at 2:7 and gives no count. The new one is at 2:11, the start of `1b2`, and reads "raw has an odd number of hex digits (7); the group that starts here has 3".

That hint is weaker when several groups are odd, because whitespace inside a pair is legal: "0 A" is one byte today and must stay one. In a string of single digits with blanks between them every group is odd, and the first need not be the faulty one. The message then adds how many groups have an odd number, so it does not claim more than it knows. A string without any whitespace between digits has only one group, and pointing one column past the quote gains nothing, so that case keeps the position of the string and merely adds the total.

Characters outside ASCII need care in two ways. The present loop sees the bytes of a UTF-8 character separately, so a non-breaking space pasted from a document counts as two. The scan skips the continuation bytes after it has noted the first byte, so one character is one stray, and the message shows it whole rather than cut in the middle. The test for a continuation byte already exists inline in `places`, so I move it into a small helper that both use, and the column walk keeps its behaviour. An ASCII control character, which a TOML escape can produce, would be invisible or harmful in a terminal, so the message gives its code, such as U+0001.

The digit conversion becomes a function of its own with plain range comparisons. The present lambda converts its argument to `unsigned char` for `std::isxdigit` but passes the plain `char` to `std::isdigit`. That is harmless, because only hex digits get so far, but it takes a moment to verify. The comparisons accept the same 22 characters and give the same values, and they return -1 for everything else.

Another effect concerns `out`. Today it is cleared after the parity check and filled as the pairs are read, so a bad digit leaves the bytes before it in the caller's vector, while an odd count leaves the vector alone. The trailing bytes are read straight into the song model, and that caller ignores the result, so half a value can end up there. The scan collects into its own vector, and `hex_bytes` moves it to `out` only on success. An empty or blank string still succeeds and empties `out`.

The beginnings of both messages stay word for word, and the new details follow them, so anything that searches for the old phrases in those cases still finds them. What a caller does notice is the changed position, and the changed verdict for strings whose stray characters made the length odd. The return value is the same for every string, because a string with a stray character or an odd number of digits is refused either way. The error for a value that is no string is not affected.

Tests should pin the two examples above with their exact line and column, plus a stray character on a later line of a multi-line string, ideally with CRLF line ends. They should also check that several strays give one error with their number, that a two-byte character counts once and appears whole, and that "0 A 1" names three odd groups. Finally, `out` should keep its old content after each kind of failure, and "0A 1b" should still give the bytes 10 and 27.

@@ -1,8 +1,38 @@
 // The source reader's messages, with the file, line and column of what they are
-// about, and the plain values every section reads: integers, keys, hex bytes.
+// about, and the plain values every section reads: integers, keys, hex bytes. A
+// stray character among hex digits is reported at its own place in the string.
 #include "authoring/source_reader.h"
 
 namespace source_reading {
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte, part of the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a hex digit; anything that is no hex digit gives -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // c | 0x20 lowercases a letter, so 'A' and 'a' both give 10.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that starts at s[at] as a message shows it: whole and in quotes, or by its code
+// when it is an ASCII control character.
+std::string shown_character(std::string_view s, size_t at) {
+    const unsigned code = static_cast<unsigned char>(s[at]);
+    if (code < 0x20 || code == 0x7F) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        return name;
+    }
+    size_t end = at + 1;
+    while (end < s.size() && continues_character(s[end])) ++end;
+    return "'" + std::string(s.substr(at, end - at)) + "'";
+}
+
+}  // namespace
 
 std::string Reader::where(Pos p) const {
     return path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
@@ -58,7 +88,7 @@
     // Columns count characters: UTF-8 continuation bytes take none.
     for (uint32_t c = 1; c < p.column && at < text.size(); ++c) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && continues_character(text[at])) ++at;
     }
     return StringPlaces(text, at, p);
 }
@@ -112,35 +142,79 @@
     return ok;
 }
 
+namespace {
+
+// What a string of hex digits holds. Offsets are those of the string's bytes; a group is a run of
+// characters between whitespace.
+struct HexScan {
+    std::vector<uint8_t> bytes;  // of the digits taken in pairs
+    size_t digits = 0;
+    size_t strays = 0, first_stray = 0;  // characters that are neither digits nor whitespace
+    size_t groups = 0;
+    size_t odd_groups = 0;                  // groups with an odd number of digits
+    size_t odd_start = 0, odd_digits = 0;  // the first of them
+};
+
+HexScan scan_hex(std::string_view s) {
+    HexScan scan;
+    auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(s[i])) != 0; };
+    int high = 0;
+    for (size_t at = 0; at < s.size();) {
+        if (space(at)) {
+            ++at;
+            continue;
+        }
+        const size_t start = at, digits_before = scan.digits;
+        ++scan.groups;
+        for (; at < s.size() && !space(at); ++at) {
+            const int d = hex_digit(s[at]);
+            if (d < 0) {
+                if (scan.strays++ == 0) scan.first_stray = at;
+                // A character of several bytes is one stray.
+                while (at + 1 < s.size() && continues_character(s[at + 1])) ++at;
+            } else if (scan.digits++ % 2) {
+                scan.bytes.push_back(uint8_t(high * 16 + d));
+            } else {
+                high = d;
+            }
+        }
+        const size_t digits = scan.digits - digits_before;
+        if (digits % 2 && scan.odd_groups++ == 0) scan.odd_start = start, scan.odd_digits = digits;
+    }
+    return scan;
+}
+
+}  // namespace
+
+// Whitespace may stand anywhere between the digits: "0A 1b" gives the bytes 10 and 27. On failure
+// out keeps its old bytes and one error is made.
 bool Reader::hex_bytes(const toml::node& n, const std::string& what, std::vector<uint8_t>& out) {
     const auto* s = n.as_string();
     if (!s) {
         error(n, what + " must be a string of hex digits");
         return false;
     }
-    std::string h;
-    // Whitespace is dropped before digits are paired, so "0A 1b" reads as "0A1b" and gives the
-    // bytes 10 and 27.
-    for (char c : s->get())
-        if (!std::isspace(static_cast<unsigned char>(c))) h += c;
-    // The odd count is checked first, so out is untouched then; a bad digit found later leaves the
-    // bytes before it in out.
-    if (h.size() % 2) {
-        error(n, what + " has an odd number of hex digits");
-        return false;
-    }
-    out.clear();
-    for (size_t i = 0; i < h.size(); i += 2) {
-        // c | 0x20 lowercases a letter, so 'A' and 'a' both give 10; anything that is no hex digit
-        // gives -1.
-        auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) ? (std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10) : -1; };
-        const int hi = digit(h[i]), lo = digit(h[i + 1]);
-        if (hi < 0 || lo < 0) {
-            error(n, what + " holds a character that is no hex digit");
-            return false;
-        }
-        out.push_back(uint8_t(hi * 16 + lo));
-    }
+    HexScan scan = scan_hex(s->get());
+    // Strays are checked first: the number of digits means little while one may be mistyped.
+    if (scan.strays) {
+        std::string m = what + " holds a character that is no hex digit: " + shown_character(s->get(), scan.first_stray);
+        if (scan.strays > 1) m += " (the first of " + std::to_string(scan.strays) + ")";
+        error(places(n).place(scan.first_stray), m);
+        return false;
+    }
+    if (scan.digits % 2) {
+        std::string m = what + " has an odd number of hex digits (" + std::to_string(scan.digits) + ")";
+        Pos p = pos_of(n.source());
+        // An odd total means that at least one group is odd; a single group is the whole string.
+        if (scan.groups > 1) {
+            p = places(n).place(scan.odd_start);
+            m += "; the group that starts here has " + std::to_string(scan.odd_digits);
+            if (scan.odd_groups > 1) m += ", the first of " + std::to_string(scan.odd_groups) + " groups with an odd number";
+        }
+        error(p, m);
+        return false;
+    }
+    out = std::move(scan.bytes);
     return true;
 }
 
